MergeSaveDlgInfo spells out its list of save settings twice, once for filling the save dialog and once for handing the choices back. The two lists must be kept in step by hand, so a setting added to one and forgotten in the other would be lost when the dialog opens or closes. Please state what travels both ways in one place, with the direction decided once, and keep the dialog-only items clearly apart. The comment describing the mirroring should also sit with the function it describes. What each page ends up holding must stay the same for every state value.

MergeSaveDlgInfo has two directions. State 0 fills the save dialog page from the scan page, and any other state writes the dialog's choices back. The present code expresses this as an if/else on state, and each branch contains its own sequence: the CTRL_FORMAT value, the strings, the CTRL_FILE_NAME and CTRL_SAVE_FOLDER values, then the format options. The else branch repeats the shared part of the first branch with scanSet and cur exchanged.

The comment near the top of the file, inside the unnamed namespace, claims that what the two directions cover stays symmetrical because they share the same copying helpers. That is only half true. The helpers guarantee symmetry inside the format options, but the calls to them and the plain value copies are written out per branch. If someone adds a save control to the first branch and forgets the second, the dialog shows the setting and then drops the user's choice on closing, and nothing in the code points at the omission. That same comment stands directly above offWhenNone, which only turns -1 into CM_OFF, so it describes the wrong function.

I want the direction to be a decision made once. After the guard that rejects a missing control set or a scan page equal to CM_PAGE_SAVE_DIALOG, I derive opening from state == 0 and choose source, target, sourceStore and targetStore from it. These names match the words the guard's own comment already uses. Placing the choice after the guard means source and target are two existing, different control sets by the time any helper uses them. The stores may still be null, because the guard does not test them; copyStrings probably has to keep handling that itself, so I leave it alone and just pass it the two chosen stores.

With source and target fixed, copyFull no longer needs them as parameters. I also split its value part into copyValue, because the function copies a value without its visibility and enabling in several places: the format, the file name, the folder, the date subfolder and the two switches that go to the dialog. Today those copies are written by hand, some with offWhenNone and some without. With copyValue the choice between keeping -1 and turning it into CM_OFF is an explicit argument at each call, just as it already is for copyFull.

I considered a table of control ids with flags for state and for missing values, walked by one loop. It would also remove the duplication, but the three groups follow different rules: the format options depend on the UI table number, the two switches depend on the direction, and the format list is not a value at all. The table would need several arrays or more flags, and the reader would have to decode them. Short calls in one sequence say the same thing more directly. Another option is a helper taking the two sets and calling it from both branches, but then the branches remain as a place where the directions can diverge.

The items that go to the dialog alone stay in an if (opening) block: clearing and refilling the CTRL_FORMAT list, and copying CTRL_DEVICE_COMPRESSION and CTRL_LARGE_SIZE_SCAN. Inside that block I leave the list code on scanSet and cur, since its direction is fixed. Everything after the block runs for both directions, so a control added there is automatically filled on opening and handed back on closing.

The order of a few steps moves. The two switches are now copied before the strings instead of after the file name and folder, and the CTRL_FORMAT value is copied after the strings together with those two. The format list is still rebuilt before the format value is set. Strings go into the value stores and the rest goes into the control sets, and the copied control ids are distinct, so no step should read something another step has written. The final contents of both pages are therefore the same as before.

Take state 0 with a scan page where CTRL_DEVICE_COMPRESSION reads -1 and CTRL_SAVE_FOLDER also reads -1. The present lines set the dialog's compression switch to CM_OFF through offWhenNone and its folder to -1. In the new lines copyValue gets true for the switch and false for the folder, which gives CM_OFF and -1 again.

Take state 1 with UI table number 7 and a dialog whose CTRL_DATE_SUBFOLDER reads -1. The present else branch writes CM_OFF to the scan page, and so does copyValue with true. The scan page's CTRL_DEVICE_COMPRESSION is untouched in both versions. With table number 4, which is below UI_TABLE_FORMATS_PER_PAGE, copyFormatOptions returns before touching the date control in either version.

The callers in the settings controller pass 0 and 1, but any non-zero state means handing back, and opening being state == 0 keeps that. The signature does not change, so nothing outside this function has to follow. The comment moves above MergeSaveDlgInfo with its symmetry claim reworded to what now holds, and offWhenNone gets a one-line comment of its own.

A test should pin the round trip. It fills the dialog with state 0, changes the format, file name, folder and format options there, closes with state 1 and checks each of them on the scan page. It should also change the two switches in the dialog and confirm that the scan page keeps its own values, and check -1 for one control that keeps it and one that turns it into CM_OFF. A run with a table number below 5 should show the format options staying put in both directions.

@@ -12,11 +12,7 @@
 
 namespace {
 
-// Copies save settings between the scan page's controls and string store and those of the save
-// dialog page. State 0 fills the dialog from the scan page, and any other state writes the
-// dialog's choices back. Both directions share the same copying helpers with source and target
-// swapped, so what they cover stays symmetrical; the format list and two switches travel only
-// towards the dialog.
+// A missing value (-1) becomes off; any other value stays.
 int32_t offWhenNone(int32_t v)
 {
     return v == -1 ? CM_OFF : v;
@@ -24,6 +20,11 @@
 
 }  // namespace
 
+// Copies save settings between the scan page's controls and string store and those of the save
+// dialog page. State 0 fills the dialog from the scan page, and any other state writes the
+// dialog's choices back. The direction is chosen once, as source and target, and one sequence
+// copies what travels both ways, so the two directions cannot drift apart; the format list and
+// two switches travel only towards the dialog.
 void UC_UIController::MergeSaveDlgInfo(int32_t state)
 {
     const int32_t scanPage = scan_->GetScanPageID();
@@ -35,6 +36,13 @@
     // format list below would destroy the entries about to be read.
     if (!scanSet || !cur || scanPage == CM_PAGE_SAVE_DIALOG)
         return;
+
+    // The helpers below copy from source to target, whichever page each of them is.
+    const bool opening = state == 0;
+    const UC_Control* source = opening ? scanSet : cur;
+    UC_Control* target = opening ? cur : scanSet;
+    UC_UIIDInfo* sourceStore = opening ? scanStore : dialogStore;
+    UC_UIIDInfo* targetStore = opening ? dialogStore : scanStore;
 
     uint16_t number = 7;
     (void)GetUITorvexNum(&number);
@@ -61,43 +69,42 @@
                           static_cast<uint32_t>(i), type, -1);
         }
     };
-    auto copyFull = [](const UC_Control* from, UC_Control* to, int32_t id, bool offWhenMissing) {
-        to->SetCtrlVisible(id, from->GetCtrlVisible(id));
-        to->SetCtrlEnable(id, from->GetCtrlEnable(id));
-        const int32_t v = from->GetCtrlValue(id);
-        to->SetCtrlValue(id, offWhenMissing ? offWhenNone(v) : v);
+    auto copyValue = [&](int32_t id, bool offWhenMissing) {
+        const int32_t v = source->GetCtrlValue(id);
+        target->SetCtrlValue(id, offWhenMissing ? offWhenNone(v) : v);
     };
-    auto copyFormatOptions = [&](const UC_Control* from, UC_Control* to) {
+    // The value together with the control's visibility and enabling.
+    auto copyFull = [&](int32_t id, bool offWhenMissing) {
+        target->SetCtrlVisible(id, source->GetCtrlVisible(id));
+        target->SetCtrlEnable(id, source->GetCtrlEnable(id));
+        copyValue(id, offWhenMissing);
+    };
+    auto copyFormatOptions = [&]() {
         // Older tables have their format options on the separate format page, so there is nothing
         // to mirror.
         if (number < UI_TABLE_FORMATS_PER_PAGE)
             return;
         for (int32_t id :
              {CTRL_JPEG_QUALITY_LABEL, CTRL_JPEG_QUALITY, CTRL_PDF_COMPRESSION_LABEL, CTRL_PDF_COMPRESSION})
-            copyFull(from, to, id, false);
-        copyFull(from, to, CTRL_SEARCHABLE_PDF, true);
-        to->SetCtrlValue(CTRL_DATE_SUBFOLDER, offWhenNone(from->GetCtrlValue(CTRL_DATE_SUBFOLDER)));
+            copyFull(id, false);
+        copyFull(CTRL_SEARCHABLE_PDF, true);
+        copyValue(CTRL_DATE_SUBFOLDER, true);
     };
 
-    if (state == 0) {
+    if (opening) {
         cur->DelCtrlList(CTRL_FORMAT);
         for (int32_t j = 0; j < std::max(0, scanSet->GetCtrlListSize(CTRL_FORMAT)); ++j)
             cur->SetCtrlList(CTRL_FORMAT, scanSet->GetCtrlList(CTRL_FORMAT, static_cast<uint32_t>(j)));
-        cur->SetCtrlValue(CTRL_FORMAT, scanSet->GetCtrlValue(CTRL_FORMAT));
-        copyStrings(scanStore, dialogStore);
-        for (int32_t id : {CTRL_FILE_NAME, CTRL_SAVE_FOLDER})
-            cur->SetCtrlValue(id, scanSet->GetCtrlValue(id));
         // These two are not handed back on closing; a missing value (-1) shows as off.
         for (int32_t id : {CTRL_DEVICE_COMPRESSION, CTRL_LARGE_SIZE_SCAN})
-            cur->SetCtrlValue(id, offWhenNone(scanSet->GetCtrlValue(id)));
-        copyFormatOptions(scanSet, cur);
-    } else {
-        scanSet->SetCtrlValue(CTRL_FORMAT, cur->GetCtrlValue(CTRL_FORMAT));
-        copyStrings(dialogStore, scanStore);
-        for (int32_t id : {CTRL_FILE_NAME, CTRL_SAVE_FOLDER})
-            scanSet->SetCtrlValue(id, cur->GetCtrlValue(id));
-        copyFormatOptions(cur, scanSet);
+            copyValue(id, true);
     }
+
+    // From here on everything travels both ways.
+    copyStrings(sourceStore, targetStore);
+    for (int32_t id : {CTRL_FORMAT, CTRL_FILE_NAME, CTRL_SAVE_FOLDER})
+        copyValue(id, false);
+    copyFormatOptions();
 }
 
 }  // namespace rbn
